The laser diagnostics tests let several wrong reports pass. The lighting cases use a single bright value, 250, and rows without padding, so neither the clipping limit of 245 nor a row stride wider than the picture is checked. The window is fed a tracker that has never seen a frame, so its pixel counts and colour shift stay zero. Please cover these cases. Also check that the report tells frames from hits and the 95th percentile from the maximum time, and that it carries tracker counts, comparison pulses and the camera's exposure text. The program itself must not change.

The weakness in these tests is that many inputs make a right and a wrong implementation give the same answer. A count that is zero before and after a restart says nothing about the restart, and a frame whose stride equals its row length says nothing about the stride. I want inputs under which the reported figures differ from one another and from zero, while the program stays as it is.

I start with the lighting cases. The loop builds each frame with red 100 and one column of red 250, because 250 is written into the RedFrame call. The header of the diagnostics defines the clipped share as the samples at 245 and above. With 250 as the only bright value, a limit of 240 or of 250 passes these cases just as 245 does.

The column's red therefore becomes part of each case. In a 40 by 30 frame the grid gives nine samples, and column 28 supplies three of them. With 245 in that column the expected clipped fraction is 3.0 / 9, and with 244 it is 0. The percentile position for nine samples is 8 * 95 / 100, which is 7 in integer arithmetic, and the three brightest samples hold positions 6 to 8. So red95 is 245 in the first case and 244 in the second.

Two more cases fix the grid itself. A bright column at x = 5 lies between the grid columns 4 and 16, so it must leave red95 at 100 and the clipped fraction at 0. A five by five frame has exactly one grid position, (4, 4), so it gives one sample, and with that column bright the whole reading is clipped. It is the counterpart of the frames four pixels high or wide, which end just before the grid starts.

The stride needs an option in RedFrame. At present the constructor sets the stride to width * 4, so the address of a pixel is the same whether a reader steps by the stride or by the width. I add a padding width with a default of 0, which leaves calls that do not mention it with the same frame as before. The padding pixels get a red byte of 255, so that reading them by mistake changes the figures.

A padding of three pixels shows the effect well. A reader that wrongly assumes packed rows looks for (4, 16) at pixel index 16 * 40 + 4 = 644. In rows of 43 pixels that index is column 42 of row 14, which is padding. Over the nine grid positions such a reader meets this one padding pixel and never the bright column, so it gives red95 100 and a clipped fraction of 1.0 / 9. A reader that honours the stride gives 250 and 3.0 / 9, the same values as for the packed frame.

The second group is about the window. The restart test there starts from a default LaserSpotTracker, whose bright, red and relative pixel counts and colour shift are all zero. To get other values I need a tracker that has really looked at frames, because these counts are private and have no setters. A fake is no option either, since DetectionDiagnosticsWindow::add takes the concrete LaserSpotTracker and its accessors are not virtual.

So I add a helper that runs the tracker on two small frames. The first is red 100 throughout, and the second is red 110 with column 28 at 250. The median red change is 10, which the tracker reports as its global shift, and the column rises by 150, that is by 140 beyond that shift. The header counts a rise of at least 28 after the shift as bright, so the bright count is above zero. The test asserts both facts before it relies on them. The predicate for the projection area is a named lambda because FunctionRef does not own its callable.

I compare the window's pixel counts with the tracker's own accessors instead of literal numbers. How many red or relative seeds a frame yields is the tracker's business and belongs in its own tests. I also add only one frame before comparing, since the header does not say how the window combines the pixel counts of several frames, and I do not want to pin a guess. The shift can be the literal 10, because it is the only channel change in the helper's frames.

Both ways of restarting get the same check. restart and restartKeepingTimes differ in the detection times, but the header promises that the counters begin again in either case. A reset that forgets relativePixels or shiftMax is easy to write when a new counter is introduced. The loop therefore builds a fresh window for each kind of restart, checks the taken values and then expects zeros.

For the payload, the most useful input is a window in which the totals differ. I add 21 frames with times of 1 to 21 ms, and only the last three have a spot. The percentile position is 20 * 95 / 100 = 19, so p95Ms must be 20.0 while maxMs must be 21.0. With the fixture's elapsed time of 1.25 s, fps must be 21 / 1.25, while candidates must be 3. With a single frame that has a spot, the percentile equals the maximum and the hit count equals the frame count, so exchanged fields would go unnoticed. The same window then restarts for a new mapping, and the report must show no frames, hits or area but still the same two times.

The tracker counts get a payload test as well, because a value that is right in the window can still be written under the wrong key. I store the prepared tracker in the fixture's detectors and select the reference detector, whose tracker these counts come from. The comparison flag and the two pulse counters are checked with 3 and 5, so that swapped counters fail, and they are checked with either detector selected. A local detector that has not run must also report its waiting reason and that it is not ready.

The last payload case passes exposure modes. A camera that can adjust continuously and can be locked reads as "automatyczna" while it is unlocked and as "zablokowana" once it is locked, which are two of the three texts the header names. I check only the text here. What exactly exposureReadbackAvailable depends on does not follow from the declarations, so I leave that key out instead of asserting an assumption.

The existing lighting cases keep their expected values and only receive explicit columns for the bright value and the padding. Naming both values in each row costs some width, but it keeps the table readable without knowledge of hidden defaults. The one new include is array, for the expected colour shift. The remaining risk is the behaviour of LaserSpotTracker::detect on such small frames. The header describes it clearly enough for these expectations, and the assertions at the start of the window test would point at the tracker if it did otherwise.

@@ -9,6 +9,7 @@
 
 #include <linux/videodev2.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,16 +33,19 @@
     // Points into bytes, so it is valid only while this object lives, and a copy of the object
     // would still refer to the bytes of its source.
     BgraFrame frame;
-    // The default column -1 matches no x, which gives a frame of one red value.
-    RedFrame(int width, int height, int red, int column = -1, int columnRed = 0)
-        : bytes(static_cast<std::size_t>(width * height * 4), 0) {
+    // The default column -1 matches no x, which gives a frame of one red value. Each row ends with
+    // paddingPixels pixels of red 255 that belong to the stride but not to the picture.
+    RedFrame(int width, int height, int red, int column = -1, int columnRed = 0, int paddingPixels = 0)
+        : bytes(static_cast<std::size_t>((width + paddingPixels) * height * 4), 0) {
+        const int rowPixels = width + paddingPixels;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                bytes[static_cast<std::size_t>((y * width + x) * 4 + 2)] =
-                    static_cast<std::uint8_t>(x == column ? columnRed : red);
+            for (int x = 0; x < rowPixels; ++x) {
+                const int pictureRed = x == column ? columnRed : red;
+                bytes[static_cast<std::size_t>((y * rowPixels + x) * 4 + 2)] =
+                    static_cast<std::uint8_t>(x < width ? pictureRed : 255);
             }
         }
-        frame = {bytes.data(), bytes.size(), width, height, width * 4};
+        frame = {bytes.data(), bytes.size(), width, height, rowPixels * 4};
     }
 };
 
@@ -51,7 +55,9 @@
         int width;
         int height;
         double scale;  // 2 maps only the top-left quarter of the camera into the picture
-        int column;    // the column of red 250
+        int column;         // the column of red columnRed; the rest of the picture is 100
+        int columnRed;
+        int paddingPixels;  // pixels of red 255 after each row, outside the picture
         std::int64_t samples;
         int red95;
         double clippedFraction;
@@ -62,15 +68,24 @@
     // and give zeros.
     const std::vector<Case> cases{
         // Grid columns 4, 16, 28 and rows 4, 16, 28: nine samples, three of them clipped.
-        {"whole frame", 40, 30, 1, 28, 9, 250, 3.0 / 9},
-        {"clipped column outside", 40, 30, 2, 28, 2, 100, 0},
-        {"four pixels high", 40, 4, 1, 4, 0, 0, 0},
-        {"four pixels wide", 4, 40, 1, 4, 0, 0, 0},
-        {"nothing maps", 40, 30, 1000, 28, 0, 0, 0},
+        {"whole frame", 40, 30, 1, 28, 250, 0, 9, 250, 3.0 / 9},
+        {"clipped column outside", 40, 30, 2, 28, 250, 0, 2, 100, 0},
+        {"four pixels high", 40, 4, 1, 4, 250, 0, 0, 0, 0},
+        {"four pixels wide", 4, 40, 1, 4, 250, 0, 0, 0, 0},
+        {"nothing maps", 40, 30, 1000, 28, 250, 0, 0, 0, 0},
+        // A sample counts as clipped from 245 on.
+        {"just clipped", 40, 30, 1, 28, 245, 0, 9, 245, 3.0 / 9},
+        {"just below clipping", 40, 30, 1, 28, 244, 0, 9, 244, 0},
+        // Column 5 lies between the grid columns 4 and 16, so no sample sees it.
+        {"bright column off the grid", 40, 30, 1, 5, 250, 0, 9, 100, 0},
+        // The smallest frame with a grid position: only (4, 4).
+        {"five pixels each way", 5, 5, 1, 4, 250, 0, 1, 250, 1},
+        // Reading these rows as if they were packed would miss column 28 and meet the padding.
+        {"padded rows", 40, 30, 1, 28, 250, 3, 9, 250, 3.0 / 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RedFrame frame(c.width, c.height, 100, c.column, 250);
+        const RedFrame frame(c.width, c.height, 100, c.column, c.columnRed, c.paddingPixels);
         const LightingReading reading =
             measureLighting(frame.frame, scaledMapping(c.scale, static_cast<double>(c.width) / c.height));
         EXPECT_EQ(reading.samples, c.samples);
@@ -106,6 +121,54 @@
     // not as a hit.
     if (spot) result.spot = LaserSpot{0.5, 0.5, largestArea, 250, 40, 40};
     return result;
+}
+
+// A tracker that has looked at two frames, so its counts are those of the second. Red rises by 10
+// everywhere, which is the global shift, and column 28 rises by 140 beyond that shift.
+LaserSpotTracker trackerAfterRedRise() {
+    // The search only refers to the predicate, so the predicate needs a name that outlives it.
+    const auto everywhere = [](double, double) { return true; };
+    const LaserSpotSearch search{.redMinimum = 180,
+                                 .dominanceMinimum = 75,
+                                 .minArea = 4,
+                                 .maxArea = 4200,
+                                 .brightRiseMinimum = 14,
+                                 .brightChromaRiseMinimum = 8,
+                                 .stationEvidence = {},
+                                 .centreWeights = {},
+                                 .observeComponent = std::nullopt,
+                                 .inside = everywhere};
+    LaserSpotTracker tracker;
+    tracker.detect(RedFrame(40, 30, 100).frame, search);
+    tracker.detect(RedFrame(40, 30, 110, 28, 250).frame, search);
+    return tracker;
+}
+
+TEST(DiagnosticsWindow, TakesTheTrackerCountsAndClearsThemOnEitherRestart) {
+    const LaserSpotTracker tracker = trackerAfterRedRise();
+    // Without counts above zero the checks after a restart would prove nothing.
+    ASSERT_GT(tracker.brightPixels(), 0);
+    ASSERT_EQ(tracker.globalColorShift(), (std::array<int, 3>{10, 0, 0}));
+    LaserFrameResult result = frameResult("ok", 40, true);
+    result.referenceRan = true;
+    for (const bool keepTimes : {false, true}) {
+        SCOPED_TRACE(keepTimes ? "new mapping" : "after a report");
+        DetectionDiagnosticsWindow window(10.0);
+        window.add(result, tracker, 2.0);
+        EXPECT_EQ(window.brightPixels(), tracker.brightPixels());
+        EXPECT_EQ(window.redPixels(), tracker.redPixels());
+        EXPECT_EQ(window.relativePixels(), tracker.relativePixels());
+        EXPECT_EQ(window.shiftMax(), 10);
+        if (keepTimes) {
+            window.restartKeepingTimes(11.0);
+        } else {
+            window.restart(11.0);
+        }
+        EXPECT_EQ(window.brightPixels(), 0);
+        EXPECT_EQ(window.redPixels(), 0);
+        EXPECT_EQ(window.relativePixels(), 0);
+        EXPECT_EQ(window.shiftMax(), 0);
+    }
 }
 
 TEST(DiagnosticsWindow, CountsFramesAndRestartsByReportOrByMapping) {
@@ -225,6 +288,69 @@
     EXPECT_EQ(payload()["fps"], 0.0);
 }
 
+TEST_F(Payload, TellsFramesFromHitsAndThePercentileFromTheMaximum) {
+    // 21 frames that took 1 to 21 ms; only the last three have a spot.
+    for (int i = 1; i <= 21; ++i) {
+        const bool spot = i > 18;
+        window.add(frameResult(spot ? "ok" : "noCandidate", i, spot), detectors.spotTracker, i);
+    }
+    const Json p = payload();
+    EXPECT_DOUBLE_EQ(p["fps"].get<double>(), 21 / 1.25);
+    EXPECT_EQ(p["candidates"], 3);
+    EXPECT_EQ(p["area"], 21);
+    EXPECT_EQ(p["reasons"], (Json{{"noCandidate", 18}, {"ok", 3}}));
+    // Position 20 * 95 / 100 = 19 of the ascending times holds 20.
+    EXPECT_EQ(p["experiment"]["p95Ms"], 20.0);
+    EXPECT_EQ(p["experiment"]["maxMs"], 21.0);
+
+    // After a new mapping the report has no frames, but still the times measured before it.
+    window.restartKeepingTimes(1.0);
+    const Json restarted = payload();
+    EXPECT_EQ(restarted["fps"], 0.0);
+    EXPECT_EQ(restarted["candidates"], 0);
+    EXPECT_EQ(restarted["area"], 0);
+    EXPECT_EQ(restarted["experiment"]["p95Ms"], 20.0);
+    EXPECT_EQ(restarted["experiment"]["maxMs"], 21.0);
+}
+
+TEST_F(Payload, CarriesTheTrackerCountsOfTheWindow) {
+    experiment.localSelected = false;
+    detectors.spotTracker = trackerAfterRedRise();
+    LaserFrameResult result = frameResult("ok", 9, true);
+    result.referenceRan = true;
+    window.add(result, detectors.spotTracker, 3.0);
+    ASSERT_GT(window.brightPixels(), 0);
+    const Json p = payload();
+    EXPECT_EQ(p["brightPixels"], window.brightPixels());
+    EXPECT_EQ(p["redPixels"], window.redPixels());
+    EXPECT_EQ(p["relativePixels"], window.relativePixels());
+    EXPECT_EQ(p["lighting"]["shiftMax"], 10);
+}
+
+TEST_F(Payload, TheComparisonAndItsPulsesDoNotDependOnTheSelection) {
+    EXPECT_EQ(payload()["experiment"]["compare"], false);
+    experiment.compareDetectors = true;
+    detectors.comparisonReferencePulses = 3;
+    detectors.comparisonLocalPulses = 5;
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "reference");
+        experiment.localSelected = local;
+        const Json e = payload()["experiment"];
+        EXPECT_EQ(e["compare"], true);
+        EXPECT_EQ(e["referencePulses"], 3);
+        EXPECT_EQ(e["localPulses"], 5);
+        // The local detector has seen no frame yet.
+        EXPECT_EQ(e["localReady"], false);
+        EXPECT_EQ(e["localReason"], std::string(LocalLaserDetector::waitingForPicture));
+    }
+}
+
+TEST_F(Payload, TheExposureTextFollowsTheModesOfTheCamera) {
+    // The camera can adjust by itself and can be locked; only whether it is locked now differs.
+    EXPECT_EQ(payload(std::nullopt, CameraExposureModes{true, true, false})["exposure"], "automatyczna");
+    EXPECT_EQ(payload(std::nullopt, CameraExposureModes{true, true, true})["exposure"], "zablokowana");
+}
+
 TEST_F(Payload, TheSelectedDetectorDecidesMinimumAreaAndModelFields) {
     settings.minArea = 30;
     detectors.stationVision.trusted = true;
